Setting a root property from JSONC text copies the line breaks of that text as they are. A value written with LF therefore leaves a CR LF document with mixed line endings, while set_property already follows the document's line ending. Make set_property_text do the same, including inside the value's comments. A document whose line breaks are all lone CRs should also count as a CR document for later edits; today it is treated as LF. When the document has no line break yet, it should take the line ending of the value text.

The document remembers one line ending in newline_, and the header promises that set_property writes its value with it. set_property_text makes no such effort. It parses the value text, checks that the root is an object and that the depth is allowed, and then moves the parsed node straight into the property. Since every piece of trivia in a node is kept as written, the line breaks of the caller's text go into the document unchanged.

Take a document `{\r\n  "a": 1\r\n}` and a call that sets "a" to `[\n    1\n  ]`. Under the present code the printed result is `{\r\n  "a": [\n    1\n  ]\r\n}`, so two lines end in LF in a file that otherwise uses CR LF. Under the new code the value's two breaks become CR LF, and the result is `{\r\n  "a": [\r\n    1\r\n  ]\r\n}`. The indentation inside the value stays as the caller wrote it, because only the line breaks are my concern here.

There is a second gap in how the line ending is detected. Document::parse looks for the first '\n' and switches newline_ to CR LF only when a '\r' stands right before it. A text such as `{\r  "a": 1\r}` has no '\n' at all, so newline_ keeps its default of LF. The position code of the project counts a lone CR as a line end, and the JSONC reader ends a // comment there too, so the detection is the odd one out.

The two gaps have to be closed together. If I converted value text to newline_ and left the detection alone, a CR document given a CR value would come out worse than today: its value is kept intact now, and it would be rewritten to LF. So line_ending_of takes over the detection. It returns CR LF or LF according to the first '\n', a lone CR when there is no '\n' but there is a '\r', and an empty view when the text is on one line. The answer for any text that contains a '\n' is the same as before.

For the conversion I considered rewriting value_text before parsing it, which would be a single pass over a string. I decide against it because a ParseError carries a position computed in the text that was parsed, and I want that text to be exactly what the caller passed. Raw line breaks inside a string literal are also a matter for the reader to judge, and it should judge the original characters. Working on the parsed node avoids both concerns.

The tree makes this simple, since node.hpp separates tokens from trivia. An Element has four trivia strings, namely before, after_key, before_value and after_value, and a Node has before_close. One overload of convert_line_breaks handles a single string, and the other walks a node and applies it to those fields. Keys and scalar tokens are never touched, so an escape such as `\n` written inside a string value keeps its spelling. The recursion runs only after the depth check in set_property_text, so it is no deeper than the node_depth walk that has just finished.

Within one string, the conversion must treat CR LF as one break. Otherwise a CR LF value placed in an LF document would gain an empty line at each break. The loop finds the next '\r' or '\n', appends the text before it and the wanted newline, and then skips two characters when the pair is "\r\n" and one otherwise. A pair cannot be split between two trivia fields in a parsed value, because a token or a comma stands between any two that hold text.

Comments need no special case. A // comment that ended at LF ends just as well at CR or CR LF, so its extent does not change. A block comment that spans lines gets the document's ending on each of its lines, which is what someone opening the file would expect. U+2028 and U+2029 can also end a // comment, but they are not '\r' or '\n', so they pass through as written.

A document on one line is the case that needs a decision. Its newline_ is LF only by default, so forcing a CR LF value to LF there would replace a real choice of the caller with an assumption. I let the document adopt the value's line ending instead. Setting "a" to `[\r\n1]` in `{"a": 0}` gives `{"a": [\r\n1]}` today and still does so afterwards, but newline_ becomes CR LF, so a later set_property follows it. A one-line document that receives a value with mixed breaks ends up with the single ending that line_ending_of picks for that value.

The value's ending is read from the printed node and not from value_text. White space around the value is dropped, so `1\r\n` contributes no line break to the document and should not influence it. Printing the document to see whether it has a break costs a pass over its text, but it happens only when the value itself spans lines. Asking the current text also stays correct after earlier edits, with no additional state to maintain.

All of this comes after the checks that can refuse the value, so a ParseError or Error leaves newline_ as it was. It also comes before place_property, because a newly appended property is probably laid out with newline_. With `{}` and a CR LF value, the breaks around the new property and those inside it should then agree. set_property needs no change of its own, since it already passes newline_ to render_pretty, and it benefits from the better detection in CR documents.

Tests should pin the printed text exactly. I would cover an LF value in a CR LF document, a CR LF value in an LF document to catch doubled breaks, and a value with both comment styles. A CR document should be edited through both setters. For one-line documents, a CR LF value followed by set_property with an array shows that the adopted ending lasts, and a value with only a trailing `\r\n` shows that dropped white space has no effect. A refused value that spans lines should leave later edits using the earlier ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <json5/position.hpp>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view indent_unit = "  ";
+
+// Returns the line ending that `text` uses: CR LF or LF, whichever its first line feed belongs
+// to; a lone CR when it has no line feed; nothing when it is all on one line.
+std::string_view line_ending_of(std::string_view text) {
+  const std::size_t line_feed = text.find('\n');
+  if (line_feed == text.npos) return text.find('\r') == text.npos ? "" : "\r";
+  return line_feed > 0 && text[line_feed - 1] == '\r' ? "\r\n" : "\n";
+}
 
 // Returns the one value of `text`, which may have white space around it but nothing else.
 Node parse_value(std::string_view text) {
@@ -47,6 +56,33 @@
   for (const Element& element : node.elements)
     deepest = std::max(deepest, node_depth(element.value));
   return node.kind == Kind::array || node.kind == Kind::object ? deepest + 1 : 0;
+}
+
+// Rewrites every line break of `trivia` (CR LF, LF or a lone CR) as `newline`, those inside
+// comments included.
+void convert_line_breaks(std::string& trivia, std::string_view newline) {
+  std::string converted;
+  std::size_t from = 0;
+  for (std::size_t at = trivia.find_first_of("\r\n"); at != trivia.npos;
+       at = trivia.find_first_of("\r\n", from)) {
+    converted.append(trivia, from, at - from);
+    converted.append(newline);
+    from = at + (trivia.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  converted.append(trivia, from);
+  trivia = std::move(converted);
+}
+
+// Rewrites the line breaks in all trivia inside `node` as `newline`; keys and scalar tokens stay
+// as written.
+void convert_line_breaks(Node& node, std::string_view newline) {
+  for (Element& element : node.elements) {
+    for (std::string* trivia : {&element.before, &element.after_key, &element.before_value,
+                                &element.after_value})
+      convert_line_breaks(*trivia, newline);
+    convert_line_breaks(element.value, newline);
+  }
+  convert_line_breaks(node.before_close, newline);
 }
 
 // Refuses what JSON text cannot hold and what the reader would refuse to read back, `value`
@@ -92,9 +128,8 @@
   document.before_ = std::move(tree.before);
   document.root_ = std::move(tree.root);
   document.after_ = std::move(tree.after);
-  const std::size_t line_feed = text.find('\n');
-  if (line_feed != text.npos && line_feed > 0 && text[line_feed - 1] == '\r') {
-    document.newline_ = "\r\n";
+  if (const std::string_view newline = line_ending_of(text); !newline.empty()) {
+    document.newline_ = newline;
   }
   return document;
 }
@@ -111,6 +146,14 @@
   Node value = parse_value(value_text);
   root_object();
   if (node_depth(value) + property_level - 1 > max_depth) refuse_value(name, too_deep());
+  // Only the value itself counts here: the white space around it in `value_text` is dropped.
+  std::string written;
+  detail::print_node(value, written);
+  if (const std::string_view newline = line_ending_of(written); !newline.empty()) {
+    // A document all on one line has no line ending to keep, so it takes the value's.
+    if (line_ending_of(print()).empty()) newline_ = newline;
+    convert_line_breaks(value, newline_);
+  }
   place_property(name).value = std::move(value);
 }
 
